Simplify how the cramfs image builder lays out its bytes. The packing of an inode's name length and data offset is written out twice, and so is the rounding up to an alignment boundary. The directory walk and the batch flush also do their own position arithmetic in the middle of their loops, for entries and for block pointer tables. A layout rule should be stated once, and those two loops should read as traversal and batching. Images, listing output and error texts must stay exactly as they are, because devices depend on the format.

The image builder tracks one number, position, which says where the next bytes go. Several pieces of code advance it, and some of them carry format rules inline. I want to separate the rules of the format from the loops that decide what comes next, without changing a single byte of the output.

The clearest duplication is the third word of an inode. putInode builds it as (nameUnits & 0x3F) | (offset >> 2) << 6, and setInodeOffset builds the same expression again when it patches the offset later, taking the name bits from the word already stored. If someone corrected the shift or the mask in one place only, an inode would be written under one rule and patched under another. The comment that explains the packing also sits only in putInode, so a reader of setInodeOffset has to find it elsewhere.

The second duplication is rounding up. flushBatch aligns the end of a file with (position + 3) & ~uint64_t(3), and finish pads the image with the same formula written for kCramfsBlockSize. Both are correct, but each reader has to check the off-by-one and the width of the mask again. The mask has to be 64 bits wide because position is a uint64_t, and that detail is worth getting right in one place.

The third awkwardness is the mixing of levels. The loop over a directory's entries computes the padded name length, records inodePos, writes the inode, copies the name and advances position, and only then gets to its own work of listing the entry and pushing subdirectories. In the same way, the loop in flushBatch stops at block 0 to check the 256 MiB limit, record dataOffset and reserve the pointer table. Those are complete steps with a clear beginning and end, so they can carry names.

So I add two free functions beside putInode, alignUp and nameAndOffsetWord, and two private members, placeEntry and placePointerTable. The free functions need nothing but their arguments, which is why they are not members. Both members need position, placeEntry also needs image, and placePointerTable also needs fail, so they belong to ImageBuilder.

I considered moving the whole body of the flushBatch loop into a function that places one block. That would re-indent almost every line for little gain, because what remains after the pointer table is out is a short sequence: check the bound, copy, store the pointer, align. I also considered having putInode work out the name units from the node itself. I leave that parameter alone, because finish probably passes its own value for the root, and I would have to check what name the root node carries before relying on it.

For the packed word, take a five-byte name. Its padded length is 8, so nameUnits is 2, and with offset 0 the word is 2. When its data lands at offset 100, setInodeOffset today computes (2 & 0x3F) | (25 << 6), which is 1602. With nameAndOffsetWord the arguments are 2 and 100 and the result is again 1602. I keep the & 0x3F at the call in setInodeOffset even though the function masks too, so that the argument really is a name length and not a whole stored word.

For the rounding, a file whose last block ends at 1013 moves position to 1016 under the present expression, and alignUp(1013, 4) gives 1016 as well. A position that is already 1016 stays there, since adding 3 never reaches the next multiple. In finish, 5000 becomes 8192 both ways. The unit has to be a power of two for the mask to work. Both units, 4 and 4096, satisfy that, and the comment on the function states the condition.

The pointer table needs care with order. Today the limit is checked first, then dataOffset is set to position, and then position grows by four bytes per block. With three blocks at position 1000, dataOffset is 1000 and position becomes 1012. placePointerTable does the same three things in the same order, and it takes the count from node.blockCount(), the same call that fills the local blocks in the loop. When position has reached kMaxOffset it fails with the same text and leaves dataOffset and position untouched, and flushBatch returns false just as it does now.

For the entries, placeEntry has to take the node by non-const reference, because it stores inodePos for the later patch. It must run before the list call only in the sense that the order of the loop stays readable; the listing line uses the mode, size, owner, group and name, none of which placeEntry changes. I leave the list call in the loop, so that the printed listing stays with the traversal that determines its order.

Nothing outside this file has to follow. makeCramfs keeps its signature and its results, and the command line, the logo packaging, the benchmark and the tests call only that function. The new members are private to a class in an unnamed namespace, so no header is involved.

Since the behaviour is meant to be identical, the useful check is a comparison of whole images. A tree with nested folders, an empty folder, names whose lengths are and are not multiples of 4, two identical files and a file of several blocks would exercise both writers of the packed word and both roundings. The existing cramfs tests probably cover much of that, and the image bytes and the listing should match exactly before and after. The 256 MiB failure is expensive to reach in a test, so there I rely on the check keeping its position ahead of any assignment.

@@ -54,14 +54,25 @@
     return qFromLittleEndian<uint32_t>(at);
 }
 
+// Rounds value up to a multiple of unit, which must be a power of two.
+uint64_t alignUp(uint64_t value, uint32_t unit)
+{
+    return (value + unit - 1) & ~uint64_t(unit - 1);
+}
+
+// Word 2 of an inode: the name length in 4-byte units in 6 bits and offset/4 above them. For
+// example, offset 76 is stored as 19 << 6.
+uint32_t nameAndOffsetWord(uint32_t nameUnits, uint32_t offset)
+{
+    return (nameUnits & 0x3F) | (offset >> 2) << 6;
+}
+
 void putInode(uint8_t *at, const CramfsNode &node, uint32_t nameUnits, uint32_t offset)
 {
-    // Word 0 holds mode and uid, 16 bits each; word 1 holds a 24-bit size and an 8-bit gid. Word 2
-    // holds the name length in 4-byte units in 6 bits and offset/4 above them. For example, offset
-    // 76 is stored as 19 << 6.
+    // Word 0 holds mode and uid, 16 bits each; word 1 holds a 24-bit size and an 8-bit gid.
     putWord(at, (node.mode & 0xFFFF) | (node.uid & 0xFFFF) << 16);
     putWord(at + 4, (node.size & 0xFFFFFF) | (node.gid & 0xFF) << 24);
-    putWord(at + 8, (nameUnits & 0x3F) | (offset >> 2) << 6);
+    putWord(at + 8, nameAndOffsetWord(nameUnits, offset));
 }
 
 class ImageBuilder {
@@ -101,6 +112,8 @@
 
     void list(const char *format, ...) __attribute__((format(printf, 2, 3)));
     void setInodeOffset(const CramfsNode &node, uint32_t offset);
+    void placeEntry(CramfsNode &node);
+    bool placePointerTable(CramfsNode &node);
     bool queueFile(int index);
     bool flushBatch();
 
@@ -133,7 +146,31 @@
 {
     uint8_t *word = image.get() + node.inodePos + 8;
     // Keeps the 6-bit name length and replaces only the offset bits.
-    putWord(word, (getWord(word) & 0x3F) | (offset >> 2) << 6);
+    putWord(word, nameAndOffsetWord(getWord(word) & 0x3F, offset));
+}
+
+// Writes the entry's inode and padded name at the current position and moves past them.
+void ImageBuilder::placeEntry(CramfsNode &node)
+{
+    const uint32_t padded = cramfsPaddedLength(uint32_t(node.name.size()));
+    // Remembered so that setInodeOffset can patch this inode once its list or data has a place.
+    node.inodePos = uint32_t(position);
+    // Offset 0 for now; it stays 0 for empty directories and for entries without data.
+    putInode(image.get() + position, node, padded / 4, 0);
+    std::memcpy(image.get() + position + kInodeSize, node.name.constData(), size_t(node.name.size()));
+    position += kInodeSize + padded;
+}
+
+// Reserves the file's pointer table, one word per block, at the current position.
+bool ImageBuilder::placePointerTable(CramfsNode &node)
+{
+    if (position >= kMaxOffset)
+        return fail(QStringLiteral("the image grows past the 256 MiB that cramfs can address"));
+    node.dataOffset = uint32_t(position);
+    // For example, with 3 blocks at position 1000, pointers fill 1000 to 1011 and block 0's data
+    // starts at 1012.
+    position += 4ull * node.blockCount();
+    return true;
 }
 
 // The root's list at offset 76, then every other non-empty list, depth-first in name order.
@@ -149,14 +186,7 @@
         const size_t listStart = stack.size();
         for (; entry >= 0; entry = nodes[size_t(entry)].next) {
             CramfsNode &node = nodes[size_t(entry)];
-            const uint32_t padded = cramfsPaddedLength(uint32_t(node.name.size()));
-            // Remembered so that setInodeOffset can patch this inode once its list or data has a
-            // place.
-            node.inodePos = uint32_t(position);
-            // Offset 0 for now; it stays 0 for empty directories and for entries without data.
-            putInode(image.get() + position, node, padded / 4, 0);
-            std::memcpy(image.get() + position + kInodeSize, node.name.constData(), size_t(node.name.size()));
-            position += kInodeSize + padded;
+            placeEntry(node);
             list("f %04o %9u %5u:%-3u %s\n", node.mode & 07777, node.size, node.uid, node.gid, node.name.constData());
             if (node.child >= 0)
                 stack.push_back(entry);
@@ -224,14 +254,8 @@
         const size_t length = batchJobs[i].targetLength;
         // A file's blocks are queued and flushed in order, even across batches, so block 0 always
         // arrives first and reserves the pointer table.
-        if (block == 0) {
-            if (position >= kMaxOffset)
-                return fail(QStringLiteral("the image grows past the 256 MiB that cramfs can address"));
-            node.dataOffset = uint32_t(position);
-            // For example, with 3 blocks at position 1000, pointers fill 1000 to 1011 and block
-            // 0's data starts at 1012.
-            position += 4ull * blocks;
-        }
+        if (block == 0 && !placePointerTable(node))
+            return false;
         if (position + length > tree.bound)
             return fail(QStringLiteral("the image outgrew its buffer"));
         std::memcpy(image.get() + position, batchJobs[i].target, length);
@@ -240,7 +264,7 @@
         putWord(image.get() + node.dataOffset + 4 * block, uint32_t(position));
         // Aligns the next file's pointer table to 4 bytes.
         if (block + 1 == blocks)
-            position = (position + 3) & ~uint64_t(3);
+            position = alignUp(position, 4);
         ++blocksStored;
     }
     batchJobs.clear();
@@ -277,7 +301,7 @@
 {
     // Rounds up to a whole block, for example 5000 to 8192; the zeroed buffer supplies the
     // padding.
-    const uint32_t length = uint32_t((position + kCramfsBlockSize - 1) & ~uint64_t(kCramfsBlockSize - 1));
+    const uint32_t length = uint32_t(alignUp(position, kCramfsBlockSize));
     uint8_t *super = image.get();
     putWord(super + 0, kMagic);
     putWord(super + 4, length);
